When the fuzz target finds that two reads of the same bytes disagree, it aborts without a word. Whoever picks up the crashing input cannot see whether repeating the read or turning off the fast path made the difference, nor what differed. Before the abort, stderr should name the failed comparison and show the parts of the outcome that differ. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput reads the input once into `first`, then reads it again with `read_free_values` and once more with `read_free_values_without_fast_path`, and compares each outcome with `first`. Both comparisons end in a bare `std::abort()`. At best a stack trace gives the line, and so the comparison. It cannot say which of the values differs, or whether the bits agree and only the final status or the error's detail does not. Both outcomes are in memory at that point and are thrown away, so the next person has to rebuild them in a debugger.

I put the comparison and its report in one function, `check_same`, which takes the expected outcome, the actual one and a sentence naming the check. It still decides with the same `==` on the whole outcome, so an input that passes today passes afterwards, and one that fails still aborts. The field-by-field tests only choose what to print. Printing just a fixed sentence before each abort would be shorter, but it would add little to a stack trace, because the useful part is the difference itself.

For the bits I report the first index where the two vectors disagree, because one wrong value can be followed by many more. The index becomes a read number and a value number, both counted from 1, using the 12 values stored for each read. The values are printed as hexadecimal bits, since two floats one bit apart can look identical in short decimal form. The search stops at the end of the shorter vector, and a different number of reads gets its own line, so an early stop is reported without reading past either vector. Status and code are printed as their enumerator numbers, which avoids a second table of names here. The record and the text come from arbitrary input bytes, so I only say that they differ and do not write them raw to a terminal.

Suppose the third value of the second read has bits 3dcccccd in `first` and 3dcccccc without the fast path, and everything else agrees. Today the process aborts silently. With the new lines, stderr first says that the reader without its fast path differs, then "read 2, value 3: bits 3dcccccc, expected 3dcccccd", and the abort follows. If instead `first` stops after 3 reads and the other outcome after 4, with equal bits for the first 36 values, the report has "4 reads, expected 3", plus a line for the status and code if they differ as well.

The report needs `<cstdio>`, which I include. stderr is normally unbuffered, so the text should be out before `std::abort()` ends the process. The fuzz target cannot easily test its own failure path. A temporary change to one stored bit in the second outcome would be enough to check the numbering and the wording by hand, and the existing corpus should run as silently as before.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -108,12 +109,41 @@
     return outcome;
 }
 
+// Aborts unless the outcomes are the same, after saying on stderr which check
+// failed and what differs (of the bits, which are 12 for each read, the first).
+void check_same(const Outcome& expected, const Outcome& actual, const char* failure) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s:\n", failure);
+    const std::vector<std::uint32_t>& want = expected.bits;
+    const std::vector<std::uint32_t>& got = actual.bits;
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && got[i] == want[i]) ++i;
+    if (i < want.size() && i < got.size())
+        std::fprintf(stderr, "  read %zu, value %zu: bits %08x, expected %08x\n", i / 12 + 1, i % 12 + 1,
+                     static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+    if (got.size() != want.size())
+        std::fprintf(stderr, "  %zu reads, expected %zu\n", got.size() / 12, want.size() / 12);
+    if (actual.status != expected.status || actual.code != expected.code)
+        std::fprintf(stderr, "  status %d and code %d, expected status %d and code %d\n",
+                     static_cast<int>(actual.status), static_cast<int>(actual.code),
+                     static_cast<int>(expected.status), static_cast<int>(expected.code));
+    if (actual.character != expected.character || actual.position != expected.position)
+        std::fprintf(stderr, "  character 0x%02x at position %zu, expected 0x%02x at %zu\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(actual.character)), actual.position,
+                     static_cast<unsigned>(static_cast<unsigned char>(expected.character)), expected.position);
+    // Arbitrary bytes of the input: named, not printed.
+    if (actual.record != expected.record) std::fputs("  the error's record differs\n", stderr);
+    if (actual.text != expected.text) std::fputs("  the error's text differs\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     const Outcome first = read_all<orvika::read_free_values>(text);
-    if (!(read_all<orvika::read_free_values>(text) == first)) std::abort();
-    if (!(read_all<orvika::read_free_values_without_fast_path>(text) == first)) std::abort();
+    check_same(first, read_all<orvika::read_free_values>(text), "a second read of the same bytes differs");
+    check_same(first, read_all<orvika::read_free_values_without_fast_path>(text),
+               "the reader without its fast path differs");
     return 0;
 }
